The main simulation screen test runs through unrelated behaviours in one body, so a failure says little about which one broke, and some of its checks would pass even if the screen did nothing. It should become separate cases for the sort panel, picking with no slot selected, slot priority, returning to the picking view and closing the settings. Coverage should also include falling through to the second team, which pets survive a removal, a pet entry whose pet changes between taps, and the rank screen's network, replaced and vanished services. No existing check may be weakened.

The test PetsGoToTheFirstSelectedSlotOfTheFirstTeam covers much more than its name says. It checks the sort panel, a pick with nothing selected, slot priority, the names GetAllTeam gives, removal, the return to the picking view, and finally that closing the settings makes no BattleManager. If the sort flag goes wrong, the report names a test about slots. State also carries over from one part to the next, so a reader has to trace the whole body to know what the last check depends on.

Splitting alone is not enough, because several checks are weaker than they look. After OnRemovePet the test expects slots[4] to be empty, but slot 4 never receives a pet there, so that line cannot fail because of the removal. The test also places "Lab Rat" in slots[0] and never checks that it is still there afterwards. A removal that emptied the whole first team would pass today.

The picking view check has a similar flaw. The test activates the battle view before OnShowPickView, but it leaves the main view as it is, and that object is probably already active from its creation. EXPECT_TRUE on main->ActiveSelf() would then hold even if OnShowPickView never touched it. Deactivating main first makes the check mean something.

The cause of the weak slot checks is that looking at one slot is easy and looking at six takes a loop. I therefore want one fixture helper that takes the expected content of all six slots and compares each of them. "-" stands for an empty slot, and the failure message carries the slot index and the whole expected list. Several calls in one test expect different lists, so the message identifies the call even though the reported line is inside the helper.

A helper returning a vector of names for EXPECT_EQ would be a little neater. However, it would need every pet's Name to convert to std::string, while the present tests only assign to Name and compare it. Comparing inside the helper asks for nothing more than the tests already use. It asserts that a pet is present before reading its name, so a missing pet fails cleanly instead of dereferencing a null pointer.

I also need the two SimulateTeam components in the tests. At present they are a local array in SetUp, so the long test reaches the first team by climbing from slots[0] to its parent and calling GetComponent. Turning the array into a fixture member leaves the set-up loop untouched and lets a test ask teams[0] or teams[1] directly.

For removal, take slots 2 and 4 selected, with "Scootie" picked into slot 2 and "Lab Rat" set directly into slot 0. The present lines check after OnRemovePet that slots 2 and 4 are empty and say nothing about slot 0. The new expectation is "Lab Rat" followed by five empty slots, so losing the unselected pet now fails.

The priority order deserves a case of its own. I tap toggles 5, 2 and 1, in that order, so that tap order and slot order disagree. The first team must then report slots[1] as selected and the second team slots[5]. "Scootie" goes into slot 1. After slot 1 is deselected, "Lab Rat" goes into slot 2, and after slot 2 is deselected, "Axolotl" reaches slot 5. The six slots then read empty, "Scootie", "Lab Rat", empty, empty, "Axolotl".

That case ends with a removal while only slot 5 is selected, so the second team must become empty and the first must still list "Scootie" and "Lab Rat". SimulateTeamViewController has one private SelectedSlot, which probably serves both picking and removal. I do not add a removal with filled slots selected in both teams, because the documented order speaks of picking, and I would rather not fix a rule in a test on an inference.

The sort panel case keeps its existing checks, namely hidden after Show and flagged as shown after OnSortButtonClick. It gains SetSortPanelActive in both directions, with the panel's own active flag as the evidence. I make no claim about a second click on the sort button, since the name of the handler does not settle whether it toggles.

Both checks that no BattleManager appears stay, each in its own test. The one after OnShowPickView currently searches only active objects, while the one after closing the settings passes true and includes inactive ones. I use the wider search in both, which can only find more. A controller made by either action is then attributed to that action.

For pet entries, the present test taps once and finds "Scootie" in slot 4. PetSimulateClickSelect is documented to give the pet the entry shows, so a copy taken at start-up would be a bug that this test misses. Giving the same entry "Lab Rat" through SetItemData and tapping again must leave slot 4 holding "Lab Rat". In the test without the simulation screen, I also check that slot 0 really is selected before the tap. Otherwise its empty slots could simply mean that the pet had nowhere to go.

The rank screen test confirms a registered profile and audio manager, but no registered NetworkManager. Its accessors are documented as looking the service up on each use, so cached results should fail. I register a network manager, swap the profile on the same PlayerManager, destroy the audio object, and then clear the registry, checking the accessor concerned after each step. ServiceLocator watches components registered by raw pointer, so the destroyed audio manager reads as none even though its entry remains. The network manager and the player manager are still held by the test after the clear, so a null result there comes from the lookup and not from their lifetime.

The program itself needs no change. The remaining risk is in the test input: the second tap on a toggle must switch it off, which follows from Toggle flipping on each click, and the toggles here get no group in SetUp. The pointer stays over the pet entry between its two taps, so that case depends only on the click and not on hover behaviour.

@@ -44,7 +44,6 @@
         views = game::ui::ViewManagerPrefab::Build();
         engine::GameObject* root =
             game::ui::UiFactory::CreateStretched("SimulateTeam", views->GetTransform());
-        SimulateTeam* teams[2];
         for (int t = 0; t < 2; ++t) {
             teams[t] = game::ui::UiFactory::CreateStretched("Team", root->GetTransform())
                            ->AddComponent<SimulateTeam>();
@@ -87,6 +86,20 @@
         return pick;
     }
 
+    // Checks all six slots, the first team's first: the name of the pet each one holds, "-" for an empty one.
+    void ExpectPetsInSlots(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), slots.size());
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const auto& pet = slots[s]->GetPet();
+            if (names[s] == "-") {
+                EXPECT_EQ(pet, nullptr) << "slot " << s << " of " << ::testing::PrintToString(names);
+                continue;
+            }
+            ASSERT_NE(pet, nullptr) << "slot " << s << " of " << ::testing::PrintToString(names);
+            EXPECT_EQ(pet->Name, names[s]) << "slot " << s << " of " << ::testing::PrintToString(names);
+        }
+    }
+
     void TearDown() override {
         game::battle::BattleBindings::Uninstall();
         framework::core::ServiceLocator::Clear();
@@ -99,39 +112,78 @@
     game::ui::SettingViewController* settings = nullptr;
     engine::GameObject* main = nullptr;
     engine::GameObject* fight = nullptr;
+    SimulateTeam* teams[2] = {nullptr, nullptr};
     std::vector<engine::ui::Toggle*> toggles;
     std::vector<SimulateTeamSlot*> slots;
 };
 
-TEST_F(SimulateTeamTest, PetsGoToTheFirstSelectedSlotOfTheFirstTeam) {
-    view->Show();
+TEST_F(SimulateTeamTest, TheSortPanelIsHiddenUntilAskedFor) {
+    view->Show();
+    EXPECT_FALSE(view->SortPanel()->ActiveSelf());
+    view->SetSortPanelActive(true);
+    EXPECT_TRUE(view->SortPanel()->ActiveSelf());
+    view->SetSortPanelActive(false);
     EXPECT_FALSE(view->SortPanel()->ActiveSelf());
     view->OnSortButtonClick();
     EXPECT_TRUE(view->IsShowSortPanel());
-    view->SelectPet(PetNamed("Nobody")); // nothing selected: nothing happens
-    for (auto* slot : slots) {
-        EXPECT_EQ(slot->GetPet(), nullptr);
-    }
+}
+
+TEST_F(SimulateTeamTest, WithoutASelectedSlotAPickedPetGoesNowhere) {
+    view->Show();
+    for (auto* team : teams) {
+        EXPECT_EQ(team->GetSlotSelected(), nullptr);
+    }
+    view->SelectPet(PetNamed("Nobody"));
+    ExpectPetsInSlots({"-", "-", "-", "-", "-", "-"});
+}
+
+TEST_F(SimulateTeamTest, PetsGoToTheFirstSelectedSlotOfTheFirstTeam) {
+    view->Show();
     // A slot selected in each team: the first team's takes the pet, and loses it again.
     input.Tap(toggles[2]->GetGameObject());
     input.Tap(toggles[4]->GetGameObject());
     view->SelectPet(PetNamed("Scootie"));
-    ASSERT_NE(slots[2]->GetPet(), nullptr);
-    EXPECT_EQ(slots[2]->GetPet()->Name, "Scootie");
-    EXPECT_EQ(slots[4]->GetPet(), nullptr);
+    ExpectPetsInSlots({"-", "-", "Scootie", "-", "-", "-"});
     slots[0]->SetPet(PetNamed("Lab Rat"));
-    auto* firstTeam = slots[0]->GetTransform()->Parent()->GetGameObject()->GetComponent<SimulateTeam>();
-    EXPECT_EQ(firstTeam->GetAllTeam(), (std::vector<std::string>{"Lab Rat", "Scootie"}));
+    EXPECT_EQ(teams[0]->GetAllTeam(), (std::vector<std::string>{"Lab Rat", "Scootie"}));
+    // The pet of the slot that is not selected stays.
     view->OnRemovePet();
-    EXPECT_EQ(slots[2]->GetPet(), nullptr);
-    EXPECT_EQ(slots[4]->GetPet(), nullptr);
-    // Back to the picking view in a scene without a battle controller: none is made.
+    ExpectPetsInSlots({"Lab Rat", "-", "-", "-", "-", "-"});
+}
+
+TEST_F(SimulateTeamTest, TheSecondTeamTakesPetsOnceTheFirstHasNoSlotSelected) {
+    view->Show();
+    // Slot order counts, not the order of the taps.
+    input.Tap(toggles[5]->GetGameObject());
+    input.Tap(toggles[2]->GetGameObject());
+    input.Tap(toggles[1]->GetGameObject());
+    EXPECT_EQ(teams[0]->GetSlotSelected(), slots[1]);
+    EXPECT_EQ(teams[1]->GetSlotSelected(), slots[5]);
+    view->SelectPet(PetNamed("Scootie"));
+    input.Tap(toggles[1]->GetGameObject());
+    view->SelectPet(PetNamed("Lab Rat"));
+    input.Tap(toggles[2]->GetGameObject());
+    EXPECT_EQ(teams[0]->GetSlotSelected(), nullptr);
+    view->SelectPet(PetNamed("Axolotl"));
+    ExpectPetsInSlots({"-", "Scootie", "Lab Rat", "-", "-", "Axolotl"});
+    EXPECT_EQ(teams[1]->GetAllTeam(), (std::vector<std::string>{"Axolotl"}));
+    view->OnRemovePet();
+    EXPECT_TRUE(teams[1]->GetAllTeam().empty());
+    EXPECT_EQ(teams[0]->GetAllTeam(), (std::vector<std::string>{"Scootie", "Lab Rat"}));
+}
+
+TEST_F(SimulateTeamTest, GoingBackToThePickingViewMakesNoBattleController) {
+    view->Show();
+    main->SetActive(false);
     fight->SetActive(true);
     view->OnShowPickView();
     EXPECT_TRUE(main->ActiveSelf());
     EXPECT_FALSE(fight->ActiveSelf());
-    EXPECT_TRUE(engine::FindObjectsOfType<game::battle::BattleManager>().empty());
-    // Nor does closing the settings ask for one.
+    EXPECT_TRUE(engine::FindObjectsOfType<game::battle::BattleManager>(true).empty());
+}
+
+TEST_F(SimulateTeamTest, ClosingTheSettingsMakesNoBattleController) {
+    view->Show();
     views->ShowSettingView();
     settings->OnClose();
     EXPECT_TRUE(engine::FindObjectsOfType<game::battle::BattleManager>(true).empty());
@@ -143,11 +195,11 @@
     EXPECT_EQ(pick->SimulateTeamView(), view);
     input.Tap(toggles[4]->GetGameObject());
     input.Tap(pick->GetGameObject());
-    ASSERT_NE(slots[4]->GetPet(), nullptr);
-    EXPECT_EQ(slots[4]->GetPet()->Name, "Scootie");
-    for (int s : {0, 1, 2, 3, 5}) {
-        EXPECT_EQ(slots[s]->GetPet(), nullptr) << s;
-    }
+    ExpectPetsInSlots({"-", "-", "-", "-", "Scootie", "-"});
+    // The entry shows another pet now: the next tap puts that one into the slot.
+    pick->GetComponent<game::ui::PetIndexItem>()->SetItemData(PetNamed("Lab Rat"));
+    input.Tap(pick->GetGameObject());
+    ExpectPetsInSlots({"-", "-", "-", "-", "Lab Rat", "-"});
 }
 
 TEST_F(SimulateTeamTest, WithoutTheSimulationScreenATapOnAPetEntryDoesNothing) {
@@ -158,10 +210,9 @@
     game::battle::PetSimulateClickSelect* pick = AddPetEntry("Scootie");
     EXPECT_EQ(pick->SimulateTeamView(), nullptr);
     input.Tap(toggles[0]->GetGameObject());
+    EXPECT_EQ(teams[0]->GetSlotSelected(), slots[0]); // the pet would have a place to go
     input.Tap(pick->GetGameObject());
-    for (auto* slot : slots) {
-        EXPECT_EQ(slot->GetPet(), nullptr);
-    }
+    ExpectPetsInSlots({"-", "-", "-", "-", "-", "-"});
 }
 
 TEST(RankMatchViewControllerTest, AccessorsGiveTheSessionServicesOrNone) {
@@ -178,9 +229,20 @@
     framework::core::ServiceLocator::Add<game::net::PlayerManager>(players, true, "default");
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<game::ui::AudioManager>();
     framework::core::ServiceLocator::Add<game::ui::AudioManager>(audio, true, "default");
+    auto network = std::make_shared<game::net::NetworkManager>();
+    framework::core::ServiceLocator::Add<game::net::NetworkManager>(network, true, "default");
     EXPECT_EQ(rank->GetPlayerModel(), profile);
     EXPECT_EQ(rank->GetAudioManager(), audio);
+    EXPECT_EQ(rank->GetNetworkManager(), network.get());
+    // Looked up on each use: a new profile, a destroyed component and an emptied registry show at once.
+    auto otherProfile = std::make_shared<game::net::PlayerModel>();
+    players->SetPlayerModel(otherProfile);
+    EXPECT_EQ(rank->GetPlayerModel(), otherProfile);
+    engine::DestroyImmediate(audio->GetGameObject());
+    EXPECT_EQ(rank->GetAudioManager(), nullptr);
     framework::core::ServiceLocator::Clear();
+    EXPECT_EQ(rank->GetNetworkManager(), nullptr);
+    EXPECT_EQ(rank->GetPlayerModel(), nullptr);
 }
 
 } // namespace
